The download benchmark accepts a file of ours as soon as its size is right, and accepts curl's output on its exit status alone. The segmented cases join parts, so a file joined in the wrong order has the right size and still yields a ratio, which then means nothing.

Every download, ours and curl's, should be compared byte for byte with the served content. A mismatch should stop the benchmark, saying which side wrote the file and where it first goes wrong. No checking, the size check included, should count in the timings, though the whole benchmark may take longer.

The benchmark exists to compare our downloads with curl's, and a ratio is only worth printing if both sides really produced the file. Today `OursSingle` and `OursSegmented` call `CheckSize` after the download, and that is the whole check. `CurlSingle` and `CurlSegmented` hand their command to `Bench::Command`, which fails on a non-zero exit, and nothing looks at the file that curl left behind.

Size is a weak check for the segmented cases in particular. Both sides fetch ranges and then join parts, so the typical mistake is a part in the wrong place or a range written twice. Neither needs to change the length. These are also the cases where the benchmark is meant to justify the more complicated code path, so a false success there is the most misleading one.

Take the default of 1024 MiB in 8 segments of 128 MiB, and suppose the first two parts are joined in swapped order. The file is still 1073741824 bytes long, so `CheckSize` passes and the run counts as a good one. With a content comparison, the bytes at the start of the file are those that belong at offset 134217728. They differ from the expected noise almost certainly within the first byte or two, so the benchmark stops and names that offset.

A second example is on curl's side. If its joined `file.bin` comes out one byte short while the shell command still exits with 0, the present code times it as a complete download. Once each output is checked, `CheckSize` sees 1073741823 instead of 1073741824 and throws its existing "incomplete download" error for curl's file too.

The obvious comparison would read the served file next to the output. I do not want that, because each side lists `content_` in `Files`, whose pages are dropped from the page cache before a cold run. Reading the served file between runs could warm it again, depending on whether the dropping happens before or after `Prepare`. The check should not depend on that order.

The content makes this easy to avoid. `WriteContent` fills 1 MiB blocks from a `std::mt19937_64` seeded with 11, so the expected bytes can be generated again at any time. I move that generation into a small class, `ContentBlocks`, which both the writer and the check use. The seed and the word order stay as they are, so the served file is the same as before, and the two users cannot drift apart.

A stored hash of the served file would also avoid reading it between runs. It would only say that something is wrong, though, whereas a direct comparison gives the first wrong offset. For a file assembled from ranges, that offset is the useful clue, because it shows which part is affected. `FirstDifference` therefore returns an optional offset, and it holds only one expected and one read block in memory, whatever the file size.

The next question is when to check. Doing it inside `Run` would put a full read and comparison of the file into the measured time of both sides and distort the ratio. `Side` has a `Prepare` step that runs untimed before every run, and here it already empties the output folder. Checking the previous output just before it is deleted is the natural point, and it takes the size check out of the timed part as well.

That leaves the last output of each folder, because no later `Prepare` follows it. `Compare` covers it: it calls `Bench::RunPairs`, then checks and empties both folders, and returns the `PairTimes` for callers that need the median. `RunPairs` prints the comparison itself, so a bad final download is reported after its ratio line rather than before it. The exception still leaves `Compare`, so such a run does not end as a success.

The check needs to know whether a folder holds a finished download. Testing whether `file.bin` exists would treat a missing output like a folder that was never used. Instead, the run records its side in `unchecked_` after it returns, keyed by the folder. The first `Prepare` finds no entry and only empties the folder. After a completed run there is an entry, so a missing file makes `file_size` throw. The only extra work left in the timed part is one map assignment.

The record also solves a naming problem. `OursSingle` and `OursSegmented` both write to the `ours` folder, and `segmented-vs-single-latency` runs one against the other. The path alone would not tell which of them produced a bad file. Since each run stores its own description, the error names the side whose run wrote the file, even when the other side's `Prepare` is the one that finds the problem. The entry is erased before the check, so the same output is not checked twice.

A few boundaries matter in `FirstDifference`. The last block may be shorter than 1 MiB, so the expected span is cut to the bytes that remain. The size is checked first, so a longer or shorter file is reported as incomplete and never reaches the comparison. A read that fails partway throws its own error, because otherwise stale buffer contents would be reported as wrong data.

The cost is elapsed time outside the measurements: every run is followed by generating and reading the whole file once, and at 1024 MiB that is noticeable. I accept this, since sampling a few blocks could miss a short damaged stretch near a range boundary. Emptying the folders after each comparison also means that outputs do not stay on disk while the next case starts.

No unit test fits this program easily, but the behaviour to pin down is clear. An intact output gives no difference, a changed byte gives exactly its offset, and two swapped parts of equal length are rejected although the size matches. The final output of each side needs its own case, because it takes the path through `Compare` and not through `Prepare`. The same holds for a last block shorter than 1 MiB. The names given to `RunPairs` do not change, so the ratio lines keep their labels.

@@ -8,6 +8,8 @@
 //                       packet by 10 ms (20 ms round trip); there the 8 segments must beat one
 //                       stream of ours, which "segmented-vs-single-latency" shows. Without
 //                       network namespaces or netem the case is skipped with a printed line.
+// Every download, ours and curl's, is compared byte for byte with the served content, outside
+// the timed part; one that differs stops the benchmark.
 //   bench_download [MiB]   (or DOWNLOAD_BENCH_MIB; 1024 by default)
 // On a loopback link without latency one stream is not limited by its window, so segmenting
 // shows its cost there and its purpose only with latency.
@@ -18,11 +20,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "DelayedLink.h"
@@ -43,17 +51,33 @@
 constexpr std::chrono::milliseconds kDelay{10};
 constexpr std::string_view kLatencyCase = "--latency-case";
 
+constexpr std::int64_t kBlockBytes = 1 << 20;
+
+// The served content, block after block. It is the same noise every time, so a download can be
+// checked without reading the served file, whose pages a cold run wants out of the page cache.
+class ContentBlocks {
+public:
+    ContentBlocks() : block_(kBlockBytes / sizeof(std::uint64_t)), random_(11) {}
+
+    // The next block; valid until the following call.
+    std::span<const char> Next() {
+        for (auto& word : block_) {
+            word = random_();
+        }
+        return {reinterpret_cast<const char*>(block_.data()), block_.size() * sizeof(std::uint64_t)};
+    }
+
+private:
+    std::vector<std::uint64_t> block_;
+    std::mt19937_64 random_;
+};
+
 void WriteContent(const std::filesystem::path& path, std::int64_t size) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    std::vector<std::uint64_t> block(1024 * 1024 / 8);
-    std::mt19937_64 random(11);
-    for (std::int64_t written = 0; written < size; written += 1024 * 1024) {
-        for (auto& word : block) {
-            word = random();
-        }
-        out.write(reinterpret_cast<const char*>(block.data()),
-                  std::min<std::int64_t>(size - written, 1 << 20));
+    ContentBlocks blocks;
+    for (std::int64_t written = 0; written < size; written += kBlockBytes) {
+        out.write(blocks.Next().data(), std::min<std::int64_t>(size - written, kBlockBytes));
     }
 }
 
@@ -63,12 +87,24 @@
     }
 }
 
-// An output folder emptied before every run.
-std::function<void()> Fresh(const std::filesystem::path& folder) {
-    return [folder] {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-    };
+// The offset of the first byte of the file that is not the served content's, or nothing when
+// its first `size` bytes all match.
+std::optional<std::int64_t> FirstDifference(const std::filesystem::path& path, std::int64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> actual(kBlockBytes);
+    ContentBlocks blocks;
+    for (std::int64_t offset = 0; offset < size; offset += kBlockBytes) {
+        const std::int64_t length = std::min<std::int64_t>(size - offset, kBlockBytes);
+        const auto expected = blocks.Next().first(static_cast<std::size_t>(length));
+        if (!in.read(actual.data(), length)) {
+            throw std::runtime_error("unreadable download: " + path.string());
+        }
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+        if (wrong != expected.end()) {
+            return offset + (wrong - expected.begin());
+        }
+    }
+    return std::nullopt;
 }
 
 // nginx serving the content (through a delayed link when one is given), our download service and
@@ -97,33 +133,27 @@
 
     Bench::Side OursSingle() {
         const auto folder = scratch_ / "ours";
-        return {[this, folder] {
-                    service_->DownloadFile(url_, folder / "file.bin", nullptr, {}, false);
-                    CheckSize(folder / "file.bin", size_);
-                },
-                Fresh(folder),
-                {content_}};
+        return CheckedSide("ours in one stream", folder, [this, folder] {
+            service_->DownloadFile(url_, folder / "file.bin", nullptr, {}, false);
+        });
     }
 
     Bench::Side OursSegmented() {
         const auto folder = scratch_ / "ours";
-        return {[this, folder] {
-                    if (!service_->TryDownloadFileInParallel(url_, folder / "file.bin", size_, kSegments,
-                                                             nullptr, {})) {
-                        throw std::runtime_error("the parallel download did not complete");
-                    }
-                    CheckSize(folder / "file.bin", size_);
-                },
-                Fresh(folder),
-                {content_}};
+        return CheckedSide("ours in segments", folder, [this, folder] {
+            if (!service_->TryDownloadFileInParallel(url_, folder / "file.bin", size_, kSegments, nullptr,
+                                                     {})) {
+                throw std::runtime_error("the parallel download did not complete");
+            }
+        });
     }
 
     Bench::Side CurlSingle() {
         const auto folder = scratch_ / "curl";
-        return {Bench::Command(fmt::format("curl -s -S --fail --cacert '{}' -o '{}/file.bin' '{}'",
-                                           pki_.CaCertificate.string(), folder.string(), url_)),
-                Fresh(folder),
-                {content_}};
+        return CheckedSide(
+            "curl in one stream", folder,
+            Bench::Command(fmt::format("curl -s -S --fail --cacert '{}' -o '{}/file.bin' '{}'",
+                                       pki_.CaCertificate.string(), folder.string(), url_)));
     }
 
     // The ranges ours makes of the file, each on a connection of its own (without
@@ -142,7 +172,7 @@
             parts += fmt::format(" '{}/part{}'", folder.string(), i);
         }
         command += fmt::format(" && cat{} > '{}/file.bin' && rm{}", parts, folder.string(), parts);
-        return {Bench::Command(command), Fresh(folder), {content_}};
+        return CheckedSide("curl in segments", folder, Bench::Command(command));
     }
 
     // The ranges ours splits the file into: 8, or fewer of 16 MiB at least for a small file.
@@ -151,7 +181,44 @@
                                       std::max<std::int64_t>(2, (size_ + (16 << 20) - 1) / (16 << 20)));
     }
 
+    // Runs the pairs, then checks the last download in each folder, which no later run's
+    // preparation would look at.
+    Bench::PairTimes Compare(std::string_view name, const Bench::Side& ours, const Bench::Side& baseline) {
+        auto times = Bench::RunPairs(name, ours, baseline);
+        CheckAndEmpty(scratch_ / "ours");
+        CheckAndEmpty(scratch_ / "curl");
+        return times;
+    }
+
 private:
+    // A side whose run leaves folder/file.bin. The check of that file waits for the next untimed
+    // moment: the preparation of the next run in the folder, or the end of Compare.
+    Bench::Side CheckedSide(std::string writer, const std::filesystem::path& folder,
+                            std::function<void()> run) {
+        return {[this, folder, writer = std::move(writer), run = std::move(run)] {
+                    run();
+                    unchecked_.insert_or_assign(folder, writer);
+                },
+                [this, folder] { CheckAndEmpty(folder); },
+                {content_}};
+    }
+
+    // Checks the download that a finished run left in the folder, if any, then empties the folder.
+    void CheckAndEmpty(const std::filesystem::path& folder) {
+        if (const auto found = unchecked_.find(folder); found != unchecked_.end()) {
+            const std::string writer = found->second;
+            unchecked_.erase(found);
+            const auto file = folder / "file.bin";
+            CheckSize(file, size_);
+            if (const auto wrong = FirstDifference(file, size_)) {
+                throw std::runtime_error(fmt::format("wrong content from byte {} in the download by {}: {}",
+                                                     *wrong, writer, file.string()));
+            }
+        }
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
     std::filesystem::path scratch_;
     std::filesystem::path content_;
     std::int64_t size_;
@@ -163,6 +230,8 @@
     OriginState::Settings settings_;
     OriginState origin_;
     std::unique_ptr<DownloadService> service_;
+    // The folders that hold a download not yet checked, each with the side that wrote it.
+    std::map<std::filesystem::path, std::string> unchecked_;
 };
 
 // The largest receive window the kernel lets a TCP connection grow to (net.ipv4.tcp_rmem).
@@ -206,9 +275,9 @@
     }
     Served bench(content, workers, linkWindow);
     const auto oursSegmented = bench.OursSegmented();
-    Bench::RunPairs("segmented-latency", oursSegmented, bench.CurlSegmented());
+    bench.Compare("segmented-latency", oursSegmented, bench.CurlSegmented());
     const double versusSingle =
-        Bench::MedianRatio(Bench::RunPairs("segmented-vs-single-latency", oursSegmented, bench.OursSingle()));
+        Bench::MedianRatio(bench.Compare("segmented-vs-single-latency", oursSegmented, bench.OursSingle()));
     fmt::print("segmented-latency: {} segments {} one stream of ours\n", bench.Segments(),
                versusSingle < 1 ? "beat" : "did NOT beat");
     return versusSingle < 1 ? 0 : 1;
@@ -251,8 +320,8 @@
     fmt::print("file: {} MiB\n", size >> 20);
     {
         Served bench(content, static_cast<int>(std::thread::hardware_concurrency()));
-        Bench::RunPairs("single", bench.OursSingle(), bench.CurlSingle());
-        Bench::RunPairs("segmented", bench.OursSegmented(), bench.CurlSegmented());
+        bench.Compare("single", bench.OursSingle(), bench.CurlSingle());
+        bench.Compare("segmented", bench.OursSegmented(), bench.CurlSegmented());
     }
     return RunInNamespace(content);
 }
